KMOperationSet keeps a hash index beside its ordered entries from the first operation onward. A set holding one or two changed fields therefore stores every key twice, hashes on each lookup, and rebuilds the index on each removal or merge. Reading a stored set back also searches the set and stamps the time once per field, although the stored time replaces that stamp at the end.

Small sets should carry no index, large sets should keep fast lookups, and reading back should do that work once. Key order, merge results, update times and the stored form must stay as they are.

An operation set holds its operations twice over: entries_ is the ordered vector of key and operation pairs, and index_ maps each key to its position in that vector. At present setObject fills both for every new key, so even a set with one operation owns a hash table with a second copy of the key in it. objectForKey always goes through index_.find, which hashes the key before it compares anything.

The size of the set is what makes this wasteful. A set holds the field changes that one save sends, at most one per key, and that is probably a handful for most saves. KMObject makes fresh sets for its queue, and reads others back from stored dictionaries, so the fixed cost is paid per set and not once per program. For a few short keys, a walk over a contiguous vector is likely to be no slower than a hash, a bucket lookup and a comparison, and it needs no extra allocation.

The code base already takes this position elsewhere. platform::Dictionary keeps its positions by key only once it has grown past the size where a scan is cheaper, and its limit is 16 entries. I use the same limit here, under the same name, kIndexedSize. I have no measurement that argues for a different number, and a field dictionary and an operation set have similar keys. Picking another value would only raise a question that I could not answer.

The alternative of dropping the index altogether is simpler, but it makes the cost quadratic when many keys are set one after another, and nothing in the class limits how many fields an object may have. Keeping the index for large sets avoids that regression. The other alternative, a separate table class that owns both members, would need a change in the header, and the two existing members are enough for what I want.

The rule I settle on is that an empty index_ means "scan entries_", and a non-empty one covers every entry. Two helpers in an anonymous namespace carry it. indexForEntries returns the positions when there are more than kIndexedSize entries, and an empty map otherwise. positionOf consults the index if it has anything in it, scans if it does not, and returns kAbsent when the key is missing. An empty index is safe at any size, because the scan gives the right answer for a large set too, only more slowly.

Take a set where "score" is set first and "name" second. Under the present lines, index_ ends with two nodes, "score" at 0 and "name" at 1, and objectForKey("name") hashes the key to find position 1. Under the new lines index_ stays empty, and the same call compares "score", then "name", and arrives at position 1. The caller receives the same operation either way, and the entries are in the same order.

In setObject, replacing an existing key is unchanged apart from how the position is found, so the key stays where it was first added. For a new key there are two cases. If an index is in use, it takes the current size as the new position before emplace_back, as now. If there is none, the entry is appended first and indexForEntries is asked whether the set has outgrown the scan. That call returns an empty map up to and including 16 entries, and a full one of 17 positions when the seventeenth arrives.

Removal is the case where the position of later entries changes. Today the code erases the entry, clears the index and adds every remaining key again, even when only two remain. The new version erases, clears and assigns the result of indexForEntries, so a small set does no rebuilding at all. I keep the clear as its own step before the rebuild: if building the new index fails for lack of memory, the set is left with an empty index, which falls back to the scan, and not with positions that are off by one.

Crossing the limit downwards deserves a concrete example. With keys f0 to f16 the set has 17 entries and an index. Removing f3 leaves 16 entries, so the index becomes empty, and f16 is found by the scan at position 15. Under the present lines it is found at the same position through a rebuilt index. A caller that alternately adds and removes a key at this boundary rebuilds the index on each addition, but the present code already rebuilds on each removal, so this is no worse in kind.

The merge needs only its last step changed. The merged vector is already assembled apart from the set, and the older set's order followed by the keys only this set has is decided there. I build the index from that vector before moving either one into place, so a failure while indexing leaves the set as it was, which fits the intent of merging into a fresh table. When both sets are small, the lookups during the merge become scans, which is at most 16 by 16 key comparisons in each direction.

Reading the stored form is the other place with needless work. The loop calls setObject for each field, which looks the key up and stamps the time with now, and then the function overwrites updatedAt_ with the decoded date or with an empty optional. None of those stamps survives. The keys of a platform::Dictionary are distinct, so the lookup can never find anything either. Appending straight to entries_ and building the index once after the loop gives the same set with neither cost.

The order of the three branches in that loop matters and stays: a decoded field operation is taken as it is, an "ACL" dictionary becomes a KMACL, and anything else becomes a set operation on the decoded value. If setWithValue raises for a nil value, the half-filled set is simply dropped, as it is today. The comment above the time assignment has to change, because it explains its position by the stamping in setObject, which no longer happens there. What remains true is that a missing or non-date value must leave the time empty, and not the moment at which the set was constructed.

The comment at the top of the source says that a hash index goes with the vector and that every writer keeps the two in step. That would mislead the next reader, so it should state the condition under which the index exists and what an empty one means. The header needs no change, since index_ keeps its type and nothing public speaks of the index. Copying a set should also need nothing, because an empty index copied together with its entries obeys the same rule.

Tests should pin down behaviour on both sides of the limit, since that is where a mistake would hide. I would fill a set with 17 keys and check that objectForKey finds each one, replace one and check that allKeys keeps its order, then remove an early key and look up the last one again. A merge of two sets of 10 distinct keys each should give 20 keys in the older-first order, all of them retrievable. Finally, reading back a stored dictionary with more than 16 fields should give every operation in order, and a stored form without "__updatedAt" should still give an empty time.

@@ -1,7 +1,8 @@
 /*
- * Keeps the operations as a vector of key and operation pairs in order, plus a hash index from
- * each key to its position in the vector. Every writer keeps the two in step and stamps updatedAt_
- * with the current time. The uuid is filled in lazily, once, through a once_flag.
+ * Keeps the operations as a vector of key and operation pairs in order. A set of more than
+ * kIndexedSize operations also has a hash index from each key to its position in the vector; a
+ * smaller one leaves the index empty and is scanned. Every writer keeps the two in step and stamps
+ * updatedAt_ with the current time. The uuid is filled in lazily, once, through a once_flag.
  * RESTDictionaryUsingObjectEncoder and operationSetFromRESTDictionary turn a set into its stored
  * dictionary and back, with reserved "__" keys carrying its identity, time and save-eventually
  * flag.
@@ -13,6 +14,40 @@
 #include "client/object/KMEncoder.h"
 #include "client/object/KMSetOperation.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+using Entries = std::vector<KMOperationSet::Entry>;
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// Up to this many operations a scan is cheaper than hashing, so no index is kept. The same limit as
+// platform::Dictionary uses.
+constexpr std::size_t kIndexedSize = 16;
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The position of each key, or an empty index when the entries are few enough to scan.
+Index indexForEntries(const Entries& entries) {
+  Index index;
+  if (entries.size() <= kIndexedSize) return index;
+  index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  return index;
+}
+
+// The key's position in the entries, or kAbsent. An empty index says nothing about the entries, which
+// are then scanned; any other index covers all of them.
+std::size_t positionOf(const Entries& entries, const Index& index, const std::string& key) {
+  if (!index.empty()) {
+    const auto found = index.find(key);
+    return found == index.end() ? kAbsent : found->second;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == key) return i;
+  }
+  return kAbsent;
+}
+
+}  // namespace
 
 KMOperationSet::KMOperationSet(Passkey, std::string uuid)
     : uuid_(std::move(uuid)), updatedAt_(platform::Date::now()) {}
@@ -36,8 +71,8 @@
 }
 
 KMFieldOperation::Pointer KMOperationSet::objectForKey(const std::string& key) const {
-  const auto found = index_.find(key);
-  return found == index_.end() ? nullptr : entries_[found->second].second;
+  const std::size_t position = positionOf(entries_, index_, key);
+  return position == kAbsent ? nullptr : entries_[position].second;
 }
 
 std::vector<std::string> KMOperationSet::allKeys() const {
@@ -52,25 +87,29 @@
 }
 
 void KMOperationSet::setObject(KMFieldOperation::Pointer operation, const std::string& key) {
-  if (const auto found = index_.find(key); found != index_.end()) {
+  if (const std::size_t position = positionOf(entries_, index_, key); position != kAbsent) {
     // Replacing keeps the key at its original position, so the order stays the order of first
     // change.
-    entries_[found->second].second = std::move(operation);
+    entries_[position].second = std::move(operation);
   } else {
-    // The new key's position is the current size, taken before emplace_back grows the vector.
-    index_.emplace(key, entries_.size());
+    // An index in use takes the new key's position, which is the current size, before emplace_back
+    // grows the vector.
+    if (!index_.empty()) index_.emplace(key, entries_.size());
     entries_.emplace_back(key, std::move(operation));
+    // Without an index, this entry may be the one that takes the set past kIndexedSize.
+    if (index_.empty()) index_ = indexForEntries(entries_);
   }
   touch();
 }
 
 void KMOperationSet::removeObjectForKey(const std::string& key) {
-  if (const auto found = index_.find(key); found != index_.end()) {
-    // Erasing shifts the later entries down, so the whole index is rebuilt: removing b from [a, b,
-    // c] moves c from 1 to 0. An absent key still touches the set.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
+  if (const std::size_t position = positionOf(entries_, index_, key); position != kAbsent) {
+    // Erasing shifts the later entries down, so an index is rebuilt whole: removing b from [a, b, c]
+    // moves c from 2 to 1. It is cleared first, so that a failed rebuild leaves a set that is scanned
+    // and not one with stale positions. An absent key still touches the set.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     index_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    index_ = indexForEntries(entries_);
   }
   touch();
 }
@@ -92,9 +131,10 @@
   for (const auto& [key, operation] : entries_) {
     if (!older.objectForKey(key)) merged.emplace_back(key, operation);
   }
+  // Built before either member is replaced, so that the two change together.
+  Index mergedIndex = indexForEntries(merged);
   entries_ = std::move(merged);
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  index_ = std::move(mergedIndex);
   touch();
 }
 
@@ -136,18 +176,23 @@
   }
   const platform::Value updatedAt = dictionary["__updatedAt"];
   dictionary.remove("__updatedAt");
+  // The keys of a dictionary are distinct, so each field is appended without a search and the index is
+  // built once, after the last of them.
+  set->entries_.reserve(dictionary.size());
   for (const auto& [key, value] : dictionary) {
     const platform::Value decoded = decoder.decodeObject(value);
     if (auto operation = KMFieldOperationFromValue(decoded)) {
-      set->setObject(std::move(operation), key);
+      set->entries_.emplace_back(key, std::move(operation));
     } else if (key == "ACL" && value.dictionary()) {
-      set->setObject(KMSetOperation::setWithValue(KMACL::ACLWithDictionary(*value.dictionary())), key);
+      set->entries_.emplace_back(
+          key, KMSetOperation::setWithValue(KMACL::ACLWithDictionary(*value.dictionary())));
     } else {
-      set->setObject(KMSetOperation::setWithValue(decoded), key);
+      set->entries_.emplace_back(key, KMSetOperation::setWithValue(decoded));
     }
   }
-  // Set last because each setObject above stamps the time with now. A missing or non-date value
-  // leaves the time empty rather than now.
+  set->index_ = indexForEntries(set->entries_);
+  // Replaces the time the set was made at. A missing or non-date value leaves the time empty rather
+  // than now.
   const platform::Value decodedUpdatedAt = decoder.decodeObject(updatedAt);
   set->updatedAt_ = decodedUpdatedAt.date() ? std::optional(*decodedUpdatedAt.date()) : std::nullopt;
   return set;
